The Windows file code repeats the same low-level arithmetic in several places. The shift that joins two 32-bit halves into one 64-bit value is written out for file sizes, the file index and last-write times. The offset between 1601 and 1970 is defined twice, once for file stamps and once for the stale temporary file check, and the two subtractions differ in signedness. Each rule should be stated once, so the copies cannot drift apart. Results for files dated 1970 or later must stay exactly as they are. For earlier dates, the stale check should no longer start from a wrapped unsigned difference.

Windows reports sizes, file indexes and FILETIME values as two DWORD halves, and the present code joins them by hand each time. `Stat` does it for `info.size`, `RemoveStaleTempFiles` does it for the last-write time, `ticksOf` does it for a FILETIME, and `entryInfo` does it for the inode and again for the size. All five expressions are the same widening, shift by 32 and bitwise or. A swapped half or a missing widening in one of them would be easy to overlook.

The time conversion is the more awkward duplicate. `RemoveStaleTempFiles` has its own `kTicksTo1970` and its own copy of what `ticksOf` does, while `nanosSince1970` has a second `kTicksTo1970` with the same value, 116444736000000000. The cause is mostly the order of the file: `ticksOf` and `nanosSince1970` stand in an anonymous namespace below `RemoveStaleTempFiles`, so that function cannot call them where they are. The shared pieces therefore have to move up, next to `isDir`, before their first use.

I want three small helpers there. `joinHalves` takes the high and the low DWORD and returns the `uint64_t`. `ticksOf` keeps its name and signature and calls `joinHalves`. `ticksSince1970` subtracts the 1601 offset as signed arithmetic and returns ticks. `nanosSince1970` stays beside `entryInfo`, which uses it, and becomes that result times 100, so the way `entryInfo` calls it does not change.

The obvious alternative is to move `nanosSince1970` up as well and let the stale check use nanoseconds directly. I decide against that because the check now works in whole microseconds, dropping the last decimal digit of the tick count. Keeping that digit could make a file that was just written look slightly newer than `now`, if the clock is coarser than the file time. With a `min_age` of zero, which is the default in the declaration, that could decide whether a leftover is skipped. Sharing the tick count and dividing by 10 avoids the question.

Take a last-write time of 116444736000000025 ticks, which is 25 ticks after the start of 1970. The present stale check computes 25 / 10 and gets 2 microseconds, and `nanosSince1970` gives 2500. With the helpers, `ticksSince1970` gives 25, the stale check still gets 2 microseconds and the stamp still gets 2500 nanoseconds. For a size with high half 1 and low half 5, both the present expression and `joinHalves` give 4294967301.

The one difference lies before 1970. The stale check subtracts in `uint64_t`, so a time 25 ticks before 1970 wraps to 18446744073709551591 and becomes 1844674407370955159 microseconds. Converting that to a clock that counts nanoseconds overflows a signed 64-bit count. The signed helper gives -25 ticks and then -2 microseconds, a plain time in the past. `nanosSince1970` already subtracts as signed, so stamps keep their values there too. A date as far back as 1601 is still out of range for signed 64-bit nanoseconds. That limit exists today, and I leave it alone.

The casts at the call sites have to stay: `Stat` still converts to `off_t` and `entryInfo` still converts the size to `int64_t`, because `joinHalves` is unsigned. `basic.ChangeTime.QuadPart` already arrives as one 64-bit number, so it needs no joining and still goes straight into `nanosSince1970`. The comment about 100 ns ticks moves with `ticksOf`, and `nanosSince1970` gets a comment that describes what it returns. All the helpers have internal linkage, so nothing changes for other files.

Since this is a refactoring, the existing tests should pass unchanged. A useful extra test would set a known last-write time on a file and check `modified_ns` from `StatEntry`. Another would give a temporary file of an ended process a recent and then an old write time, and check that `RemoveStaleTempFiles` keeps the first and deletes the second for a `min_age` between the two. A sparse file above 4 GiB would pin down the high half of the size in both `Stat` and `StatEntry`.

@@ -40,6 +40,23 @@
 
 bool isDir(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The 64-bit value that Windows reports as two 32-bit halves.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return (uint64_t{high} << 32) | low;
+}
+
+// FILETIME and FILE_BASIC_INFO times: 100 ns ticks since 1601-01-01.
+uint64_t ticksOf(const FILETIME& time) {
+  return joinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Such a time counted from 1970-01-01 instead, still in ticks; negative for
+// an earlier one.
+int64_t ticksSince1970(uint64_t ticks) {
+  constexpr int64_t kTicksTo1970 = 116444736000000000;
+  return static_cast<int64_t>(ticks) - kTicksTo1970;
 }
 
 HANDLE openForRead(const std::string& path) {
@@ -207,8 +224,8 @@
   info.is_dir = isDir(*data);
   info.is_regular =
       !info.is_dir && (data->dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  info.size = static_cast<off_t>((uint64_t{data->nFileSizeHigh} << 32) |
-                                 data->nFileSizeLow);
+  info.size =
+      static_cast<off_t>(joinHalves(data->nFileSizeHigh, data->nFileSizeLow));
   // No modes here: what a POSIX system would give a new file or folder.
   info.mode = info.is_dir ? 0755 : 0644;
   return info;
@@ -322,14 +339,11 @@
     const std::string path = JoinPath({dir, entry.name});
     auto data = attributes(path);
     if (!data) continue;
-    // FILETIME: 100 ns ticks since 1601-01-01.
-    constexpr uint64_t kTicksTo1970 = 116444736000000000;
-    const uint64_t ticks =
-        (uint64_t{data->ftLastWriteTime.dwHighDateTime} << 32) |
-        data->ftLastWriteTime.dwLowDateTime;
+    // Ten ticks make a microsecond.
     const auto modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::microseconds((ticks - kTicksTo1970) / 10)));
+            std::chrono::microseconds(
+                ticksSince1970(ticksOf(data->ftLastWriteTime)) / 10)));
     if (now - modified < min_age) continue;
     DeleteFileW(WidePath(path).c_str());
   }
@@ -393,16 +407,8 @@
 
 namespace {
 
-// FILETIME and FILE_BASIC_INFO times: 100 ns ticks since 1601-01-01.
-int64_t nanosSince1970(uint64_t ticks) {
-  constexpr uint64_t kTicksTo1970 = 116444736000000000;
-  return (static_cast<int64_t>(ticks) - static_cast<int64_t>(kTicksTo1970)) *
-         100;
-}
-
-uint64_t ticksOf(const FILETIME& time) {
-  return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
-}
+// A time in ticks since 1601 as nanoseconds since 1970.
+int64_t nanosSince1970(uint64_t ticks) { return ticksSince1970(ticks) * 100; }
 
 // Opens a file or a folder (FILE_FLAG_BACKUP_SEMANTICS), links followed,
 // sharing everything so that no writer, renamer or remover is kept waiting.
@@ -423,10 +429,9 @@
   }
   EntryInfo entry;
   entry.is_dir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.stamp.inode =
-      (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  entry.stamp.size = static_cast<int64_t>((uint64_t{info.nFileSizeHigh} << 32) |
-                                          info.nFileSizeLow);
+  entry.stamp.inode = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  entry.stamp.size = static_cast<int64_t>(
+      joinHalves(info.nFileSizeHigh, info.nFileSizeLow));
   entry.stamp.modified_ns = nanosSince1970(ticksOf(info.ftLastWriteTime));
   entry.stamp.changed_ns = entry.stamp.modified_ns;
   FILE_BASIC_INFO basic{};
